The view and control page tests check what a control writes when it is changed, but not that the written value comes back when the page is made again. A control that stores one form and reads another could pass. For the check boxes, the three view track bars, the history lists, the screen effect list and the font list, please check that a changed value shows again on a freshly made page. Check also that changes on one page survive opening the other. Dropping a page in mid-test should be written in one place, and the existing checks must stay.

The tests drive a control and then look at the configuration key. In the check box loop a click is followed by a comparison with `checkedText` or `checkedNumber`, and in the track bar loop a scroll is followed by a comparison with `written`. Both comparisons look at the writing half of a control. The reading half is looked at on values that the test itself puts into the configuration, so the two halves are not joined on a value that the control wrote.

That join is what a player relies on: change a setting, close the dialog, open it later and find the setting as it was left. If the writer and the reader of a control disagreed about the stored form, each could still meet its own expectation wherever the test's tables encoded the same mistake. A check that goes out through the control and comes back through a new page does not depend on the stored form at all.

The list test shows the gap with concrete values. With `i` equal to 3, `Pick(1204, 3)` must leave 500 in `control/history_num`, and the present loop moves on once it has seen that number. Under the new lines the page is then made again and `Selection(1204)` must be 3. A list that stored 500 but searched for it under the wrong value would show -1 or another row there, and the present lines would say nothing about it.

Asking the same page for its state straight after the change would not do. `Pick`, `Click` and `Scroll` set the state of the platform control themselves before they send the notification, so the control would report the new state even if nothing had been stored. The window and the page object both have to go, and a new page has to be initialised from the configuration alone. The configuration node belongs to the player, which lives as long as the test, so it carries the value across.

Dropping a page in the middle of a test is already done in four places, each time with `platform::DestroyWindow(pageWindow)` followed by `page.reset()`. More round trips would multiply that pair, so I give `ViewControlPageTest` a `Close` that does both in the same order and use it in those four places. `Reopen` builds on it: it takes the index from the page, closes it and calls `Open` with that index, so a caller cannot reopen the wrong page by accident.

`Close` also sets `pageWindow` to null, which the repeated pair does not do. Today the handle of a destroyed window stays in the fixture until the next `Open`. The fixture's `TearDown` tests the handle for null before it uses it, so a test may now end after `Close` without trouble. In `Reopen` the index has to be read before `Close`, because `page` is empty afterwards.

I keep the two helpers in this suite's own class instead of the shared page fixture. The class adds nothing today beyond a suite name, so this is a natural place for them, and other suites built on the shared fixture are unaffected. The comment above the class says that it adds nothing, which would become false, so it has to say what the class is now for.

For the check boxes the round trip belongs after both clicks, because the two states are stored differently. For a string key such as `control/screen_replay`, checking the box must store "enable" and the new page must show the mark; clearing it must store "disable" and the new page must show no mark. A reader that treated any non-empty text as checked would pass the first half and fail the second, so one direction would not be enough.

The reset in the same loop gets the same treatment. The present lines check the box and the key after `Reset` and then drop the page. With a reopening in between, the test also establishes that the restored default is a value which the page shows as checked. The check for a cleared box before the reset becomes firmer as well, since the box on the new page is seen to be cleared before `Reset` is called on it.

In the track bar loop the expected position after reopening is `movedTo`, so the table needs no further column. This holds for the scaled bar too: a size adjustment moved to position 2 stores 4, because it counts two units per position, and 4 divided by two is 2 again. The position and the key, which must still hold `written`, are compared after the round trip. The original stored value need not return, since an odd number is cut when it is shown, and the test does not ask for that.

Reopening one page does not show whether the two pages disturb each other. A control bound to a key of the other page, or an initialisation that wrote to keys outside its own page, would be missed. I therefore add one test that changes controls on the view page, then on the control page, and afterwards makes each page again and compares it. Its two visits to the control page lie on either side of a visit to the view page, so damage in either direction would show.

The values in that test have to differ from the starting state, otherwise a control that ignored its change would pass. The default page shows row 1 for the screen effect, 10 for the text speed, 200 for the opacity and 0 for the size adjustment, so I use row 2 and the positions 7, 100 and 2. The six boxes start checked and are cleared. The history lists start at rows 1 and 0 and go to rows 3 and 1.

The font list needs a fixed set of names, since the installed fonts may differ between machines. `UseFonts` with "IPA" and "IPAGothic" gives two rows, and row 1 is picked. The default face is not among them, so the list probably starts without a selection and a returned 1 can only come from the pick. The screen mode list and the track bar 1201 are left alone, and the test expects both to stay at 0, which guards against a neighbour's write reaching them.

I leave the screen mode out of the changed controls on purpose, because its selection may also involve the display's own mode and its switching has a test of its own. No product code has to change. The new expectations follow from what the existing checks already establish for writing and for showing, so a failure would point to a control whose two halves disagree. The existing comparisons stay in place, which means a failure still tells a wrong stored value apart from a value that is stored correctly and read wrongly.

@@ -22,8 +22,24 @@
 constexpr int kView = 0;
 constexpr int kControl = 1;
 
-// Adds nothing to PageTest; it gives these tests a suite name of their own.
-class ViewControlPageTest : public PageTest {};
+// Adds to PageTest the closing of a page in mid-test and the making of the same page again, which
+// is how these tests see that a written value comes back.
+class ViewControlPageTest : public PageTest {
+protected:
+    // Drops the open page's window and object, so that another page can be opened. The
+    // configuration is the player's and keeps what the page wrote.
+    void Close() {
+        platform::DestroyWindow(pageWindow);
+        pageWindow = nullptr;
+        page.reset();
+    }
+    // Makes the open page again; the new one knows only what the configuration holds.
+    void Reopen() {
+        const std::int32_t index = page->GetIndex();
+        Close();
+        Open(index);
+    }
+};
 
 TEST_F(ViewControlPageTest, TheDefaultConfigurationShowsOnBothPages) {
     Open(kView);
@@ -41,9 +57,7 @@
     EXPECT_NE(std::find(fonts.begin(), fonts.end(), "IPAゴシック"), fonts.end());
     EXPECT_EQ(Position(1105), 0);
     EXPECT_EQ(Labels(1100), (std::vector<std::string>{"ウィンドウ表示", "フルスクリーン表示"}));
-    // The first page's window and object are dropped before the fixture opens the second page.
-    platform::DestroyWindow(pageWindow);
-    page.reset();
+    Close();
 
     Open(kControl);
     for (int id : {1200, 1202, 1203, 1206, 1207, 1208}) EXPECT_TRUE(Checked(id)) << id;
@@ -93,11 +107,16 @@
             EXPECT_EQ(Long(c.key), c.checkedNumber);
         else
             EXPECT_EQ(Text(c.key), c.checkedText);
+        // What the click wrote is what a new page reads as checked, and below as cleared.
+        Reopen();
+        EXPECT_TRUE(Checked(c.id));
         Click(c.id, false);
         if (c.numeric)
             EXPECT_EQ(Long(c.key), c.uncheckedNumber);
         else
             EXPECT_EQ(Text(c.key), c.uncheckedText);
+        Reopen();
+        EXPECT_FALSE(Checked(c.id));
         // The reset puts the default back and checks the box, without a store.
         page->Find(c.id)->Reset(pageWindow);
         // The box was cleared just before, so this check mark can only come from the reset.
@@ -106,8 +125,10 @@
             EXPECT_EQ(Long(c.key), 0);
         else
             EXPECT_EQ(Text(c.key), c.id == 1200 ? "readonly" : "enable");
-        platform::DestroyWindow(pageWindow);
-        page.reset();
+        // The default that the reset put back shows as checked on a new page too.
+        Reopen();
+        EXPECT_TRUE(Checked(c.id));
+        Close();
     }
 }
 
@@ -152,8 +173,11 @@
         EXPECT_EQ(Long(c.key), c.stored);  // showing writes nothing
         Scroll(c.id, c.movedTo);
         EXPECT_EQ(Long(c.key), c.written);
-        platform::DestroyWindow(pageWindow);
-        page.reset();
+        // Reading undoes the scale that writing applied, so the bar stands where it was left.
+        Reopen();
+        EXPECT_EQ(Position(c.id), c.movedTo);
+        EXPECT_EQ(Long(c.key), c.written);
+        Close();
     }
 }
 
@@ -173,11 +197,51 @@
     for (std::int32_t i = 0; i < 4; ++i) {
         Pick(1204, i);
         EXPECT_EQ(Long("control/history_num"), numbers[i]);
+        Reopen();
+        EXPECT_EQ(Selection(1204), i);
     }
     Pick(1205, 1);
     EXPECT_EQ(Text("control/history_mode"), "multi");
+    Reopen();
+    EXPECT_EQ(Selection(1205), 1);
     Pick(1205, 0);
     EXPECT_EQ(Text("control/history_mode"), "single");
+    Reopen();
+    EXPECT_EQ(Selection(1205), 0);
+}
+
+TEST_F(ViewControlPageTest, EachPageShowsItsChangesAgainAfterTheOtherWasOpen) {
+    // Every value chosen here differs from what the default configuration shows, so a control that
+    // lost its change would be seen.
+    UseFonts({"IPA", "IPAGothic"});
+    Open(kView);
+    Pick(1101, 2);
+    Scroll(1102, 7);
+    Scroll(1103, 100);
+    Pick(1104, 1);
+    Scroll(1105, 2);
+    Close();
+
+    Open(kControl);
+    for (const CheckCase& c : kCheckCases) Click(c.id, false);
+    Pick(1204, 3);
+    Pick(1205, 1);
+    Close();
+
+    Open(kView);
+    EXPECT_EQ(Selection(1100), 0);  // left alone
+    EXPECT_EQ(Selection(1101), 2);
+    EXPECT_EQ(Position(1102), 7);
+    EXPECT_EQ(Position(1103), 100);
+    EXPECT_EQ(Selection(1104), 1);
+    EXPECT_EQ(Position(1105), 2);
+    Close();
+
+    Open(kControl);
+    for (const CheckCase& c : kCheckCases) EXPECT_FALSE(Checked(c.id)) << c.id;
+    EXPECT_EQ(Position(1201), 0);  // left alone
+    EXPECT_EQ(Selection(1204), 3);
+    EXPECT_EQ(Selection(1205), 1);
 }
 
 TEST_F(ViewControlPageTest, AStoredValueOutsideTheChoicesShowsNoSelectionUntilPicked) {
@@ -316,8 +380,7 @@
     page->Find(1102)->Reset(pageWindow);
     EXPECT_EQ(Position(1102), 0);
     EXPECT_EQ(Long("view/text_speed"), 0);
-    platform::DestroyWindow(pageWindow);
-    page.reset();
+    Close();
 
     player->m_defaultConfig->RemoveData("control/screen_replay");
     // The stored value differs from the removed default, so a reset that still found a default
